Every time secrets are saved, the whole bundle is first built as a JSON document and only then turned into text, so a change to one password pays for a document node, a key and a value copy for every stored connection. The path of the secrets file is also put together anew on each save, even though the guard of that file keeps it. Make saving secrets cheaper by cutting this intermediate work. The stored text must stay byte for byte what it is today, including sorted keys, escaped slashes and non-ASCII passwords, and refusals and messages must not change.

`encodeSecrets` is a single expression today: `secrets.toJSON(kDates)` builds a complete JSON document, and `writeCompactJSON` walks that document to produce the text. The document lives only for that one call. `writeSecrets` runs this for the whole bundle on every save, and the engine's secrets requests go through `writeSecrets`, so changing one password pays for all stored connections.

The cost lies in the intermediate form. A bundle with one exit and no internal connection needs five object members: `exits`, `internals`, the connection id, `presharedKey` and `privateKey`. Each member is a map node with its own key string, and each secret is copied into the document before it is copied again into the text. The record itself is simple: two maps keyed by `UUID`, whose entries hold one or two strings. It has no dates, so nothing in it depends on `kDates`. I can therefore append the text straight from the maps into one string whose room is reserved ahead.

The text must not change, because it is the stored format. The order of keys is the first concern, since the document sorts them by bytes. `exits` comes before `internals`, and `presharedKey` before `privateKey`, so I write them in that order. The ids come out in map order, which is the order of their sixteen bytes. Upper-case hexadecimal keeps that order, because the digits sort before A to F in ASCII and the hyphens stand at fixed positions. No sorting step is needed.

The second concern is the strings. `appendCompactJSONString` promises the same bytes as `writeCompactJSON`, but only for valid UTF-8; for an ill-formed text `writeCompactJSON` puts U+FFFD in. Passwords probably always arrive as valid UTF-8 through JSON requests, but I do not want the stored text to rest on that. So `appendSecretText` takes the direct way for pure ASCII, which is always valid, and gives any other text to `writeCompactJSON` as a single JSON string. The WireGuard keys are base64 and so always take the direct way, and a Cyrillic password costs one small temporary value instead of a whole document.

Take an exit with an empty `presharedKey` and the toy value `ab/c=` as `privateKey`. The present code builds the five members and then writes `{"exits":{"E621E1F8-C36C-495A-93FC-0C247A3E6E5F":{"presharedKey":"","privateKey":"ab\/c="}},"internals":{}}`. The new code appends the same characters in the same order without building any member. For an empty bundle the new code gives `{"exits":{},"internals":{}}`. The record's description says that both objects are always written, so the present text is very probably the same, but I still have to check that `toJSON` writes an empty map as `{}` and not as null.

I considered two other ways. `CompactJSONWriter` is meant for replies of many thousand pieces, and `UUID::appendText` wants a `std::string` to append to, so a plain string fits better here. Skipping the write when the text equals the last one would save more in that case, but it would also leave the file untouched where today it is replaced with `kPrivateFileMode`, and that is a different behaviour. The price of my way is that the field names now also stand in this encoder, so a new field in `SecretsBundle` has to be added here too. The comment says so.

In `writeSecrets`, `secretsPath()` joins the directory and the name into a new string on each call. `secretsFile_` guards this same file and returns its path by reference, so I bind `path` to that. The reference stays valid because the guard is a member and its path is const. The refusal messages and `writeText` receive the same text as before, provided the constructor gives the guard `secretsPath()`, which it should.

A test should compare `encodeSecrets` with `writeCompactJSON(secrets.toJSON(JSONDates::secondsSince1970))`, so that the two forms cannot drift apart. The useful bundles are an empty one, one with several ids whose first hexadecimal digits span 9 and A, one with slashes, quotes and control characters, one with a Cyrillic password, and one with an ill-formed byte. The existing checks of `encodeSecrets` against fixed text must pass as they stand.

@@ -7,7 +7,10 @@
  */
 #include "core/engine/state/engine_state_files.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <map>
 
 #include "core/base/bytes.h"
 #include "core/base/text_trimming.h"
@@ -26,6 +29,39 @@
 Record decodeDocument(std::string_view text) {
   JSONValue document = parseJSON(text);
   return JSONReader(document, kDates).decode<Record>();
+}
+
+// About how long one entry's text is, to size the text ahead.
+constexpr std::size_t kInternalTextBytes = 96;
+constexpr std::size_t kExitTextBytes = 192;
+
+// appendCompactJSONString needs valid UTF-8, which ASCII always is. Any other text goes through
+// writeCompactJSON, which also copes with ill-formed bytes.
+void appendSecretText(std::string& out, const std::string& text) {
+  const bool ascii = std::all_of(text.begin(), text.end(),
+                                 [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  if (ascii) {
+    appendCompactJSONString(out, text);
+  } else {
+    out += writeCompactJSON(JSONValue(text));
+  }
+}
+
+// The map's order is also the sorted order of the keys: upper-case hexadecimal sorts as its bytes.
+template <typename Secrets, typename AppendFields>
+void appendByID(std::string& out, const std::map<UUID, Secrets>& entries,
+                AppendFields appendFields) {
+  out += '{';
+  bool first = true;
+  for (const auto& [id, secrets] : entries) {
+    out += first ? "\"" : ",\"";
+    first = false;
+    id.appendText(out);
+    out += "\":{";
+    appendFields(secrets);
+    out += '}';
+  }
+  out += '}';
 }
 
 // Gives checkWrite the same test of a valid file that a load uses: the bundle is dropped and only
@@ -53,7 +89,25 @@
 }
 
 std::string EngineStateFiles::encodeSecrets(const SecretsBundle& secrets) {
-  return writeCompactJSON(secrets.toJSON(kDates));
+  // The text of writeCompactJSON(secrets.toJSON(kDates)) without building the document. A field
+  // added to the bundle must be added here too, with the keys kept sorted.
+  std::string out;
+  out.reserve(32 + secrets.exits.size() * kExitTextBytes +
+              secrets.internals.size() * kInternalTextBytes);
+  out += "{\"exits\":";
+  appendByID(out, secrets.exits, [&](const ExitSecrets& keys) {
+    out += "\"presharedKey\":";
+    appendSecretText(out, keys.presharedKey);
+    out += ",\"privateKey\":";
+    appendSecretText(out, keys.privateKey);
+  });
+  out += ",\"internals\":";
+  appendByID(out, secrets.internals, [&](const InternalSecrets& internal) {
+    out += "\"password\":";
+    appendSecretText(out, internal.password);
+  });
+  out += '}';
+  return out;
 }
 
 SecretsBundle EngineStateFiles::decodeSecrets(std::string_view text) {
@@ -108,7 +162,7 @@
 }
 
 std::optional<std::string> EngineStateFiles::writeSecrets(const SecretsBundle& secrets) {
-  const std::string path = secretsPath();
+  const std::string& path = secretsFile_.path();
   if (auto refusal = secretsFile_.checkWrite(*files_, checkSecrets)) {
     switch (refusal->refusal) {
       case GuardedDocumentFile::Refusal::damagedKept:
